The fields of the declarant's group on maps 2001 and 2101 are hard to read and extend. Whether a field belongs to a person or to a company, and whether barring it always writes it empty, follows only from its numeric position in the group. Anyone adding a field or a map has to count positions, and a miscount silently bars or empties the wrong data. Each field should state both facts where it is listed. The build should refuse a group with an invalid field number, a repeated field or a field that is also one of its map's targets. What the operator sees must not change.

The group of fields that R7004 bars or frees is kept as an array indexed by a group position running from -11 to 12. MakeRouting fills it from three separate arguments: atMinus11 goes to slot 0, atZero goes to slot 11, and the list fromOne goes to slot 12 onwards. Nothing in a table row says what those slots mean, so a reader has to go to BarGroup to learn it.

BarGroup turns the position back into meaning with two comparisons. A field at a position of 0 or below is barred for a person, and a field above 0 is barred for a company. A third comparison, against kLastPersonOnlyPosition, decides whether a barred field is written empty in every case or only when its text is not blank. So two independent facts about a field are both encoded in one number, and the row for map 2001 shows only nine integers for its group.

The cost comes when the table changes. If someone inserts one person's field at the front of the list for map 2001, field 19 moves from position 3 to position 4. It then changes from being emptied only when it holds text to being written empty every time, although nobody asked for that. The compiler accepts this, because every slot is just an int. The name kLastPersonOnlyPosition does not help either, since the person's fields continue past position 3.

The array is also mostly unused. It has 24 slots per map, of which map 2001 uses nine and map 2101 uses six, and 0 stands for an empty slot. The loop visits all 24 positions and skips the zeros. The constexpr evaluation of MakeRouting does reject a list of more than twelve fields, but it does not notice a field listed twice or a group field that is also a routing target.

I want each field to carry its own facts. A small struct, DeclarantField, holds the field number, its owner as a FieldOwner and its Emptying rule. Each map gets a constexpr array of these, and Routing refers to that array through a std::span. The position constants and MakeRouting then have no purpose and go away. The headers already default operator== as a friend, so the code is C++20 and std::span is available; it only needs its include.

I considered three plain lists per map: company fields, person fields, and person fields that are always written. That is shorter, but it needs either padding zeros again or three spans, and the loop body would have to be called three times with flags. One flat list with one loop keeps the body almost as it is, and a future company field that must always be written needs no new list.

The order of the entries matters, because MapFieldText and WriteMapFieldText work on the archive and the entry places, and I do not want to reorder those calls. The present loop goes upward through the positions, so I list the fields in that order: for map 2001 that is 28, 29, 20, 21, 19, 17, 18, 15, 16, and for map 2101 it is 22, 13, 14, 10, 11, 12. The zero that map 2101 has at position -11 simply has no entry.

Take map 2001 with a typed text "ABC", which is not a long identifier and begins with a letter. Today person is true, so fields 28 and 29, at positions -11 and 0, are barred, and each is written empty only if MapFieldText gives something other than blanks. Fields 20, 21, 19, 17, 18, 15 and 16 are enabled and left alone. In the new form the declarant is FieldOwner::Person, 28 and 29 are owned by Company and marked IfFilled, and the other seven are owned by Person, so the same calls happen in the same order.

Take map 2101 with an empty entry. Today person is false, so field 22 at position 0 is enabled and stays so. Fields 13, 14 and 10 at positions 1 to 3 are barred and emptied only when they hold text, while 11 and 12 at positions 4 and 5 are barred and written empty even when they are already blank. With the new entries the declarant is Company, 22 matches it, and the five person's fields do not. The first three are marked IfFilled and the last two Always, which gives the same result.

An empty entry being treated as a company may look surprising, but the present call already does that through !typed.empty(). I keep it as it is, because this work is about how the table is expressed. I do spell it out at the call, where a letter at the start selects Person and anything else selects Company. That replaces a bare boolean expression as the last argument, which said nothing about its meaning.

I also keep the two EnableField calls for a barred field, first with true and then with false. A single call with the final value would probably be equivalent, but that depends on how EnableField changes the field word. The check that skips a field whose FieldWord is 0 stays too, since such a field is not on the map. Only the test for field number 0 disappears, because the lists no longer contain empty slots.

Explicit lists can still contain typing mistakes, so I add a compile-time check over kRoutings. It requires every entry to satisfy IsFieldNumber, which is constexpr in the engine's state header and accepts 1 to 99. It rejects a field that appears twice in one group, since two entries could disagree about the owner and the later one would win. It also rejects a group field that equals longTarget or otherTarget, because barring that field would empty an identifier that had been routed there.

Both present maps pass that check. Map 2001 has targets 1 and 7, and neither is among its nine fields; map 2101 has targets 4 and 15, and neither is among its six. A target of 0, which means the neighbouring field, never collides, because 0 already fails IsFieldNumber as a group field. The neighbouring field itself depends on the current field at run time, so the check cannot cover that case, and neither present map uses it.

R7004 keeps its signature, so the routine table entry for 7004 needs no change. A test should pin the behaviour per map for a text that begins with a letter and for an empty one: which field words end up barred, and that text in a barred field is gone afterwards. It is worth including fields 19 and 17 on map 2001, and 10 and 11 on map 2101, because these pairs sit on either side of the old threshold. The static_assert covers the shape of the tables and needs no test at run time.

@@ -5,6 +5,7 @@
 // emptied.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/base/int16.h"
@@ -24,36 +25,56 @@
 
 namespace {
 
-constexpr int kFirstGroupPosition = -11, kLastGroupPosition = 12;
-constexpr int kGroupPositions = kLastGroupPosition - kFirstGroupPosition + 1;
-constexpr int kLastPersonOnlyPosition = 3;  // above it a barred field is always emptied
 constexpr std::size_t kVatLength = 11, kEuVatLength = 13;
 constexpr int kShownAt = 6;  // the seventh character of the target's place
 constexpr int kTargetFg = 14, kTargetBg = 1;
 
+// A field of the declarant's group: the kind of declarant it belongs to
+// (it is barred for the other kind), and when a barred field is emptied.
+enum class FieldOwner { Person, Company };
+enum class Emptying {
+  IfFilled,  // only when it holds a text
+  Always,    // written empty even when it is blank already
+};
+struct DeclarantField {
+  int field;
+  FieldOwner owner;
+  Emptying emptying;
+};
+
 // The routing of one map: the target of a long identifier, of another one
-// (0: the field before, the field after), and the group's fields by group
-// position.
+// (0: the field before, the field after), and the group's fields in the
+// order they are gone through.
 struct Routing {
   int map;
   int longTarget;
   int otherTarget;
-  std::array<int, kGroupPositions> group;  // from position -11; 0 none
+  std::span<const DeclarantField> group;
 };
 
-constexpr Routing MakeRouting(int map, int longTarget, int otherTarget, int atMinus11, int atZero,
-                              std::initializer_list<int> fromOne) {
-  Routing r{map, longTarget, otherTarget, {}};
-  r.group[0] = atMinus11;
-  r.group[static_cast<std::size_t>(-kFirstGroupPosition)] = atZero;
-  std::size_t k = static_cast<std::size_t>(1 - kFirstGroupPosition);
-  for (const int f : fromOne) r.group[k++] = f;
-  return r;
-}
+constexpr std::array kGroup2001{
+    DeclarantField{28, FieldOwner::Company, Emptying::IfFilled},
+    DeclarantField{29, FieldOwner::Company, Emptying::IfFilled},
+    DeclarantField{20, FieldOwner::Person, Emptying::IfFilled},
+    DeclarantField{21, FieldOwner::Person, Emptying::IfFilled},
+    DeclarantField{19, FieldOwner::Person, Emptying::IfFilled},
+    DeclarantField{17, FieldOwner::Person, Emptying::Always},
+    DeclarantField{18, FieldOwner::Person, Emptying::Always},
+    DeclarantField{15, FieldOwner::Person, Emptying::Always},
+    DeclarantField{16, FieldOwner::Person, Emptying::Always},
+};
+constexpr std::array kGroup2101{
+    DeclarantField{22, FieldOwner::Company, Emptying::IfFilled},
+    DeclarantField{13, FieldOwner::Person, Emptying::IfFilled},
+    DeclarantField{14, FieldOwner::Person, Emptying::IfFilled},
+    DeclarantField{10, FieldOwner::Person, Emptying::IfFilled},
+    DeclarantField{11, FieldOwner::Person, Emptying::Always},
+    DeclarantField{12, FieldOwner::Person, Emptying::Always},
+};
 
 constexpr std::array kRoutings{
-    MakeRouting(2001, 1, 7, 28, 29, {20, 21, 19, 17, 18, 15, 16}),
-    MakeRouting(2101, 4, 15, 0, 22, {13, 14, 10, 11, 12}),
+    Routing{2001, 1, 7, kGroup2001},
+    Routing{2101, 4, 15, kGroup2101},
 };
 
 const Routing* RoutingOf(int map) {
@@ -62,16 +83,30 @@
   return nullptr;
 }
 
-// Step 7: the group's fields for a person or for a company.
-void BarGroup(FormsProgram& program, FormState& s, FormText& t, const Routing& routing, bool person) {
-  for (int k = kFirstGroupPosition; k <= kLastGroupPosition; ++k) {
-    const int field = routing.group[static_cast<std::size_t>(k - kFirstGroupPosition)];
-    if (field == 0 || s[FieldWord(field)] == 0) continue;
+// Whether each group names real fields, none of them twice and none of them
+// a target of its map (barring it would empty the identifier routed there).
+constexpr bool GroupsAreSound() {
+  for (const Routing& r : kRoutings) {
+    for (std::size_t i = 0; i < r.group.size(); ++i) {
+      const int field = r.group[i].field;
+      if (!IsFieldNumber(field) || field == r.longTarget || field == r.otherTarget) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (r.group[j].field == field) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreSound());
+
+// Step 7: the group's fields freed for the declarant they belong to, barred
+// for the other kind.
+void BarGroup(FormsProgram& program, FormState& s, FormText& t, const Routing& routing, FieldOwner declarant) {
+  for (const auto& [field, owner, emptying] : routing.group) {
+    if (s[FieldWord(field)] == 0) continue;
     EnableField(s, field, true);
-    const bool barred = (k <= 0 && person) || (k > 0 && !person);
-    if (!barred) continue;
+    if (owner == declarant) continue;
     EnableField(s, field, false);
-    if (k > kLastPersonOnlyPosition || !text::AllBlank(MapFieldText(program, s, t, field)))
+    if (emptying == Emptying::Always || !text::AllBlank(MapFieldText(program, s, t, field)))
       WriteMapFieldText(program, s, t, field, "");
   }
 }
@@ -150,7 +185,11 @@
       if (lib.shared.CursorColumn <= 0) Route(program, s, t, routing, isLong, state);
     }
   }
-  if (!isLong && routing != nullptr) BarGroup(program, s, t, *routing, !typed.empty() && text::IsLetter(typed[0]));
+  if (!isLong && routing != nullptr) {
+    // A first letter tells a person; anything else, or nothing, a company.
+    const bool lettered = !typed.empty() && text::IsLetter(typed[0]);
+    BarGroup(program, s, t, *routing, lettered ? FieldOwner::Person : FieldOwner::Company);
+  }
 }
 
 }  // namespace kevul
